The mouse-drag tests for the notebook and notecards windows check a press and release in place only when the frame already stands at the area's corner. A click that wrongly shifts the frame up or left goes unnoticed there. Clicks away from the corner, and drags up and left that stop short of it, should be checked too, also for the notecards window shown on its own.

The frame test drags by `scheda - QPoint(500, 500)`, expects `QPoint(0, 0)`, and only then presses and releases in place, expecting `QPoint(0, 0)` again. The position chosen for that last check weakens it. The frame stops at the area's corner, so any wrong shift up or left is brought back to the same point, and the check passes as if nothing had moved.

Suppose a click wrongly shifts the frame by (-5, -5). At the corner the limit probably turns (-5, -5) back into (0, 0), so the present check passes. With the frame at (180, 140), the same fault gives (175, 135), and an expectation of `QPoint(180, 140)` fails. A distance left over from the previous drag is hidden in the same way: the drag before the present click is the one by (-500, -500), and applying it a second time at the corner still ends at (0, 0). So I click while the frame stands at (180, 140), before it is sent to the corner. I keep the click at the corner as well, because it still catches a wrong shift down or right from there.

The only drag up and left has a related gap. It goes far past the corner, so it cannot tell a frame that follows the mouse and then stops from one that jumps to the corner on any drag in that direction. A drag by `scheda - QPoint(30, 100)` from (180, 140) must end at (150, 40), which is short of both edges, so the limit plays no part and the whole distance has to show. The drag by (-500, -500) then starts from (150, 40) instead of (180, 140). It still goes past both edges, so `QPoint(0, 0)` remains the right expectation.

The notecards window shown on its own is dragged once, by (30, 100), to (180, 140), and the test ends there without a click or a drag back. I give it the same two steps: a press and release in place must leave it at (180, 140), and the drag back by (30, 100) must bring it to (150, 40). If the first distance were reused by the click, the window would stand at (210, 240) and the check would fail. I do not check a limit for this window, because nothing in these lines says where it would stop.

I could start the frame test again from a fresh position with `cornice->move` before the click, but continuing from the previous drag is better, since that is what exposes state kept between one press and the next. `Trascina` already serves for clicks when both of its points are the same, so it needs no change. After each new step in the frame I also compare `finestra->mapTo(cornice, QPoint(0, 0))` with `dentro`, as the neighbouring checks do, so that a window sliding inside its frame is caught as well.

@@ -85,12 +85,23 @@
         EXPECT_EQ(cornice->pos(), QPoint(180, 140));
         EXPECT_EQ(finestra->mapTo(cornice, QPoint(0, 0)), dentro) << "the window stays where it was in its frame";
 
-        // Towards the top left corner the frame stops at the area's corner.
+        // A press and release in place moves nothing. Checked away from the area's corner first: at the corner a
+        // wrong shift up or left would be stopped there and would not show.
+        Trascina(schede, scheda, scheda);
+        EXPECT_EQ(cornice->pos(), QPoint(180, 140)) << "a click after a drag leaves the frame where it is";
+        EXPECT_EQ(finestra->mapTo(cornice, QPoint(0, 0)), dentro);
+
+        // Up and left, short of the area's corner, the frame moves by the whole distance.
+        Trascina(schede, scheda, scheda - QPoint(30, 100));
+        EXPECT_EQ(cornice->pos(), QPoint(150, 40));
+        EXPECT_EQ(finestra->mapTo(cornice, QPoint(0, 0)), dentro);
+
+        // Dragged further than the top left corner, the frame stops at the area's corner.
         Trascina(schede, scheda, scheda - QPoint(500, 500));
         EXPECT_EQ(cornice->pos(), QPoint(0, 0));
         EXPECT_EQ(finestra->mapTo(cornice, QPoint(0, 0)), dentro);
 
-        // A press and release in place moves nothing.
+        // At the corner too a press and release in place moves nothing.
         Trascina(schede, scheda, scheda);
         EXPECT_EQ(cornice->pos(), QPoint(0, 0));
         EXPECT_TRUE(ChiudiFinestra(finestra));
@@ -112,6 +123,14 @@
     const QPoint scheda = schede->tabRect(0).center();
     Trascina(schede, scheda, scheda + QPoint(30, 100));
     EXPECT_EQ(finestra->pos(), QPoint(180, 140));
+
+    // A press and release in place moves nothing: the distance of the drag before it is not used again.
+    Trascina(schede, scheda, scheda);
+    EXPECT_EQ(finestra->pos(), QPoint(180, 140)) << "a click after a drag leaves the window where it is";
+
+    // Dragged back up and left by the same distance, the window returns to where it started.
+    Trascina(schede, scheda, scheda - QPoint(30, 100));
+    EXPECT_EQ(finestra->pos(), QPoint(150, 40));
 }
 
 }  // namespace
